In the twin provider, the values the service gives to the primitive attributes are kept apart from the schema. Create and the server fill repeat the attribute names as string literals, so a renamed prefix or another primitive type has to be followed by hand. The thing and ref resources also each spell out the same create sequence, and their names are written separately for the type and for the identifier. We want each primitive type's values stated together, and each kind of object described in one place with shared behaviour. Schema, identifiers, stored objects and resulting state must stay as they are, because this provider is compared with the reference provider.

The main problem is that one fact about a primitive type is spread over three functions. `Prims` receives a prefix, a type and a default, and builds five attributes from them. The value of the computed attribute is in the create callback of `ThingResource`, and the value for an empty optional and computed attribute is in `ServerFill`. Both of those places write the complete attribute name again, such as `"i_comp"` and `"i_oc"`. The comment above `Prims` even warns that a renamed suffix or prefix must be changed elsewhere too.

The compiler cannot help with this. If somebody gives another primitive type its attributes through `Prims` and forgets the other two places, the schema is still well formed. The `_comp` attribute of that type is then simply never set on create. In a provider whose purpose is to be compared with a reference, such an omission shows up as a difference in state, and it is natural to look for the cause in the framework first.

The second problem is of the same nature, one level up. `ThingResource` and `RefResource` both copy the schema into a shared map, take an identifier from `Next`, call `SetId`, set some values, then call `Save` and `Load`. The update of a thing repeats the last part of that sequence. What really differs between the two kinds is small: the name, the schema, the values made on create, the server fill, and whether there is an update at all. That small difference is hard to see among the repeated steps.

I start with a table of the primitive types. A `PrimFamily` holds the prefix, the type, and three values: the default, the value create stores, and the value the service fills in. `Prims` takes one such row, and `ThingSchema` loops over the rows. A new `SetComputed` and the existing `ServerFill` loop over the same rows. The row for integers then reads 7, 42 and 99 side by side, where today these three numbers are in three functions.

Named constants for the suffixes would be a smaller step, but they would not solve the real problem. The values would still be apart from the schema, and another type would still need a statement in each function. I therefore leave the suffixes as literals. `"_comp"` appears where the attribute is declared and where it is set, and `"_oc"` likewise, and the comment above `Prims` keeps saying so. What the warning no longer has to cover is the prefix.

For the kinds I use a plain description, `ObjectKind`, and a single `MakeResource` that builds the callbacks from it. A class hierarchy with virtual hooks would also work, but the framework already takes `std::function` callbacks, so a struct holding two functions fits it more directly. `ThingKind` and `RefKind` then contain only what is particular to each of them. Read, delete and import, which `ReadDeleteImport` already shares, move into `MakeResource`, because a helper with one remaining caller would only add a step for the reader.

Update needs some care. A ref has no `Update` today, because `keeper` forces a new object and `value` is computed. I could treat an empty fill function as the sign that there is no update, but that would join two separate questions: a kind might be updatable and have nothing for the service to fill in. An explicit `updatable` flag, false by default, keeps them apart. For a ref, `Update` stays empty exactly as now, which matters if the framework looks at whether that callback is set.

The order of steps in create has to be preserved. The identifier must be set before `Save`, which takes the file name from it, and for a ref also before `value` is computed. `MakeResource` calls `SetId` directly after `Next`, then `on_create`, then the shared `FillAndStore`. That gives a thing the same sequence as today: the computed values, the server fill, the save, and the load that sends the values through JSON. A failure at any of these steps still returns at once with the same error.

Take a thing whose configuration leaves `s_oc` and `i_oc` empty. Today `ServerFill` tests `GetOk("s_oc")` and sets `"server"`, then tests `GetOk("i_oc")` and sets 99. With the table, the first row gives the key `s_oc` and the value `"server"`, and the second row gives `i_oc` and 99. The rows are in the order s, i, f, b, so the calls to `Set` also happen in the order they have now. On create the same rows give `"computed"`, 42, 2.5 and true for the `_comp` attributes.

Now take a ref that receives the identifier `ref-2`. Today the callback builds `value` from the local `id` and gets `val-ref-2`. Under the new form, `on_create` receives only the `ResourceData`, so it reads the identifier with `d->Id()`, which is the string that `SetId` has just stored. The result is again `val-ref-2`. `Save` already relies on `d->Id()` at the same stage, so this adds no new assumption.

One existing behaviour looks odd but has to survive. `GetOk` counts false, 0, 0.0 and the empty string as absent, so a configured `b_oc = false` is replaced with true, and a configured `i_oc = 0` with 99. The loop keeps the same `GetOk` test and does not switch to `IsConfigured`. The reference provider probably behaves the same way, since the two are meant to match, and changing it here would be a different task.

The value types in the table matter as well. `Value` has separate constructors for integers and doubles, so the float row must hold double literals, which 1.5, 2.5 and 9.5 are. The keys are now strings built at run time, while `Set` and `GetOk` take a `string_view`. The key in `ServerFill` is a named local, and the one in `SetComputed` is a temporary that lives until the call has returned, so neither view outlives its text.

Ownership stays sound too. The current code warns that a callback capturing the resource would make it own itself. `MakeResource` captures a shared, constant `ObjectKind` instead, which holds the schema map and the two functions but no pointer back to the resource. The table is a constant function-local static, so its initialisation is safe even when several threads reach it first, and after that it is only read. The registration derives `diff_thing` and `diff_ref` from the same names that begin the identifiers.

Since nothing a caller sees should change, the comparison with the reference provider is the right check, and it needs no new expectations. It should pin down the complete schema of both resources, a thing created with all `_oc` attributes left empty, a thing with some of them configured, an update that keeps the `_comp` values, and a ref whose `value` follows its identifier. A change of `keeper` should still plan a replacement. Which of these cases the present test covers still has to be checked.

@@ -3,13 +3,18 @@
 // same create, read, update and delete. Objects are JSON files in the `dir`
 // setting (default: $DIFF_DIR); identifiers "<kind>-<n>" from a counter file
 // there, so both providers name their objects alike. Tests only.
+//
+// Each kind of object is described by one ObjectKind; MakeResource turns the
+// description into a resource with its callbacks.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/format.h"
 #include "framework/resource_data.h"
@@ -125,23 +130,42 @@
   return ListOf(kind, NewSchema({.Type = ValueType::kString}));
 }
 
+// The attributes of one primitive type and the values they get without the configuration.
+struct PrimFamily {
+  std::string prefix;
+  ValueType type;
+  Value def;     // the schema default of "_def"
+  Value comp;    // what create stores in "_comp"
+  Value server;  // what the service puts into an "_oc" left empty
+};
+
+// A row here is all a primitive type needs: the schema, SetComputed and ServerFill loop over the
+// table. The values of a float row must be doubles (2.0, not 2), since Value keeps the two number
+// kinds apart.
+const std::vector<PrimFamily>& PrimFamilies() {
+  static const std::vector<PrimFamily> families = {
+      {"s", ValueType::kString, "sdef", "computed", "server"},
+      {"i", ValueType::kInt, 7, 42, 99},
+      {"f", ValueType::kFloat, 1.5, 2.5, 9.5},
+      {"b", ValueType::kBool, true, true, true},
+  };
+  return families;
+}
+
 // Adds five attributes per type, one for each way a value can come about. The suffixes matter
-// elsewhere: Create sets the "_comp" names and ServerFill the "_oc" names as literal strings, so a
-// renamed suffix or prefix must be changed there too.
-void Prims(SchemaMap& m, const std::string& prefix, ValueType t, Value def) {
-  m[prefix + "_req"] = Attr(t, false, true, false);
-  m[prefix + "_opt"] = Attr(t, true, false, false);
-  m[prefix + "_comp"] = Attr(t, false, false, true);
-  m[prefix + "_oc"] = Attr(t, true, false, true);
-  m[prefix + "_def"] = Defaulted(t, std::move(def));
+// elsewhere: SetComputed sets the "_comp" names and ServerFill the "_oc" names, so a renamed
+// suffix must be changed there too.
+void Prims(SchemaMap& m, const PrimFamily& f) {
+  m[f.prefix + "_req"] = Attr(f.type, false, true, false);
+  m[f.prefix + "_opt"] = Attr(f.type, true, false, false);
+  m[f.prefix + "_comp"] = Attr(f.type, false, false, true);
+  m[f.prefix + "_oc"] = Attr(f.type, true, false, true);
+  m[f.prefix + "_def"] = Defaulted(f.type, f.def);
 }
 
 SchemaMap ThingSchema() {
   SchemaMap m;
-  Prims(m, "s", ValueType::kString, "sdef");
-  Prims(m, "i", ValueType::kInt, 7);
-  Prims(m, "f", ValueType::kFloat, 1.5);
-  Prims(m, "b", ValueType::kBool, true);
+  for (const PrimFamily& f : PrimFamilies()) Prims(m, f);
   m["s_fn"] = NewSchema({.Type = ValueType::kString, .Optional = true, .ForceNew = true});
   m["i_fn"] = NewSchema({.Type = ValueType::kInt, .Optional = true, .ForceNew = true});
   m["c_a"] = NewSchema({.Type = ValueType::kString, .Optional = true, .ConflictsWith = {"c_b"}});
@@ -193,6 +217,20 @@
   m["value"] = Attr(ValueType::kString, false, false, true);
   return m;
 }
+
+// What sets one kind of object apart from the others. Either function may be empty.
+struct ObjectKind {
+  // Gives both the resource type "diff_<name>" and the identifiers "<name>-<n>".
+  std::string name;
+  SchemaMap schema;
+  // False when nothing can change in place; the resource then has no Update.
+  bool updatable = false;
+  // Sets the values that are made once, on create. The identifier is already set. An update does
+  // not run this; Save then writes whatever the resource data holds for these values.
+  std::function<Status(ResourceData*)> on_create;
+  // Sets the values the service fills in on create and again on every update.
+  std::function<Status(ResourceData*)> fill;
+};
 
 // ---- JSON <-> resource data ----
 
@@ -283,12 +321,22 @@
   return Status::OK();
 }
 
+// ---- what the service computes for a thing ----
+
+// The computed-only attributes, set on create.
+Status SetComputed(ResourceData* d) {
+  for (const PrimFamily& f : PrimFamilies())
+    QV_RETURN_IF_ERROR(d->Set(f.prefix + "_comp", f.comp));
+  return Status::OK();
+}
+
 // What the service fills in on create and update.
 Status ServerFill(ResourceData* d) {
-  if (!d->GetOk("s_oc").second) QV_RETURN_IF_ERROR(d->Set("s_oc", "server"));
-  if (!d->GetOk("i_oc").second) QV_RETURN_IF_ERROR(d->Set("i_oc", 99));
-  if (!d->GetOk("f_oc").second) QV_RETURN_IF_ERROR(d->Set("f_oc", 9.5));
-  if (!d->GetOk("b_oc").second) QV_RETURN_IF_ERROR(d->Set("b_oc", true));
+  // GetOk counts false, 0 and "" as absent, so a configured zero value is replaced as well.
+  for (const PrimFamily& f : PrimFamilies()) {
+    const std::string key = f.prefix + "_oc";
+    if (!d->GetOk(key).second) QV_RETURN_IF_ERROR(d->Set(key, f.server));
+  }
   // The edits are made on a local copy and take effect only through the Set below. An item keeps a
   // non-empty "oc"; otherwise it gets its index at this moment, so the first item gets "srv-0" and
   // the third "srv-2".
@@ -309,63 +357,58 @@
   return d->Set("setb", Value(std::move(set)));
 }
 
-// Read, delete and import work alike for both kinds of object.
-void ReadDeleteImport(Resource& r, std::shared_ptr<SchemaMap> sm) {
-  r.Read = [sm](ResourceData* d, const Meta& meta) { return Load(d, *sm, StoreOf(meta)); };
-  r.Delete = [](ResourceData* d, const Meta& meta) -> Status {
+// ---- resources ----
+
+ObjectKind ThingKind() {
+  return {.name = "thing",
+          .schema = ThingSchema(),
+          .updatable = true,
+          .on_create = SetComputed,
+          .fill = ServerFill};
+}
+
+// Not updatable because nothing can change in place: "keeper" forces a new object and "value" is
+// computed. With the identifier "ref-2", "value" is "val-ref-2".
+ObjectKind RefKind() {
+  return {.name = "ref",
+          .schema = RefSchema(),
+          .on_create = [](ResourceData* d) { return d->Set("value", "val-" + d->Id()); }};
+}
+
+// The steps create and update have in common. Reading back what was just stored sends the values
+// through JSON, so the state after a write is built by the same path as after a refresh.
+Status FillAndStore(ResourceData* d, const ObjectKind& kind, Store& st) {
+  if (kind.fill) QV_RETURN_IF_ERROR(kind.fill(d));
+  QV_RETURN_IF_ERROR(Save(d, kind.schema, st));
+  return Load(d, kind.schema, st);
+}
+
+std::shared_ptr<Resource> MakeResource(const ObjectKind& kind) {
+  auto r = std::make_shared<Resource>();
+  r->Schema = kind.schema;
+  // The callbacks share their own copy of the description. Capturing r instead would make the
+  // resource own itself through its callbacks and never be freed.
+  auto k = std::make_shared<const ObjectKind>(kind);
+  r->Create = [k](ResourceData* d, const Meta& meta) -> Status {
+    Store& st = StoreOf(meta);
+    QV_ASSIGN_OR_RETURN(std::string id, st.Next(k->name));
+    // Must precede on_create, which may use the identifier, and Save, which takes the file name
+    // from it.
+    d->SetId(id);
+    if (k->on_create) QV_RETURN_IF_ERROR(k->on_create(d));
+    return FillAndStore(d, *k, st);
+  };
+  if (k->updatable) {
+    r->Update = [k](ResourceData* d, const Meta& meta) {
+      return FillAndStore(d, *k, StoreOf(meta));
+    };
+  }
+  r->Read = [k](ResourceData* d, const Meta& meta) { return Load(d, k->schema, StoreOf(meta)); };
+  r->Delete = [](ResourceData* d, const Meta& meta) -> Status {
     StoreOf(meta).Del(d->Id());
     return Status::OK();
   };
-  r.Importer = std::make_shared<framework::Importer>(framework::ImportStatePassthrough());
-}
-
-std::shared_ptr<Resource> ThingResource() {
-  auto r = std::make_shared<Resource>();
-  r->Schema = ThingSchema();
-  // The callbacks get their own copy of the map. Capturing r instead would make the resource own
-  // itself through its callbacks and never be freed.
-  auto sm = std::make_shared<SchemaMap>(r->Schema);
-  r->Create = [sm](ResourceData* d, const Meta& meta) -> Status {
-    Store& st = StoreOf(meta);
-    QV_ASSIGN_OR_RETURN(std::string id, st.Next("thing"));
-    // Must precede Save, which takes the file name from this identifier.
-    d->SetId(id);
-    QV_RETURN_IF_ERROR(d->Set("s_comp", "computed"));
-    QV_RETURN_IF_ERROR(d->Set("i_comp", 42));
-    QV_RETURN_IF_ERROR(d->Set("f_comp", 2.5));
-    QV_RETURN_IF_ERROR(d->Set("b_comp", true));
-    QV_RETURN_IF_ERROR(ServerFill(d));
-    QV_RETURN_IF_ERROR(Save(d, *sm, st));
-    // Reading back what was just stored sends the values through JSON, so the state after a create
-    // is built by the same path as after a refresh.
-    return Load(d, *sm, st);
-  };
-  // The "_comp" attributes are not set again here; Save writes whatever d holds for them.
-  r->Update = [sm](ResourceData* d, const Meta& meta) -> Status {
-    Store& st = StoreOf(meta);
-    QV_RETURN_IF_ERROR(ServerFill(d));
-    QV_RETURN_IF_ERROR(Save(d, *sm, st));
-    return Load(d, *sm, st);
-  };
-  ReadDeleteImport(*r, sm);
-  return r;
-}
-
-// There is no Update because nothing can change in place: "keeper" forces a new object and "value"
-// is computed. With the identifier "ref-2", "value" is "val-ref-2".
-std::shared_ptr<Resource> RefResource() {
-  auto r = std::make_shared<Resource>();
-  r->Schema = RefSchema();
-  auto sm = std::make_shared<SchemaMap>(r->Schema);
-  r->Create = [sm](ResourceData* d, const Meta& meta) -> Status {
-    Store& st = StoreOf(meta);
-    QV_ASSIGN_OR_RETURN(std::string id, st.Next("ref"));
-    d->SetId(id);
-    QV_RETURN_IF_ERROR(d->Set("value", "val-" + id));
-    QV_RETURN_IF_ERROR(Save(d, *sm, st));
-    return Load(d, *sm, st);
-  };
-  ReadDeleteImport(*r, sm);
+  r->Importer = std::make_shared<framework::Importer>(framework::ImportStatePassthrough());
   return r;
 }
 
@@ -378,8 +421,8 @@
     // ConfigureFn then refuses the empty directory with an error that names both settings.
     return Value(v ? v : "");
   };
-  p->ResourcesMap["diff_thing"] = ThingResource();
-  p->ResourcesMap["diff_ref"] = RefResource();
+  for (const ObjectKind& kind : {ThingKind(), RefKind()})
+    p->ResourcesMap["diff_" + kind.name] = MakeResource(kind);
   p->ConfigureFn = [](ResourceData* d) -> Result<Meta> {
     std::string dir = d->Get("dir").AsString();
     if (dir.empty()) return Status::Error("dir (or DIFF_DIR) must be set");
